When two favourites track the same site and keyword, for example with different engine lists, one run can report the same change once for each of them. Neither the printed rows nor the report names the favourite, so the repeats look identical, and the count of changes sent to the webhook is too high. A change that several favourites agree on, including the day compared with and the links, should appear once in the printed rows, the report file and the webhook, at its first place in the order. Changes that differ in any of this must all stay.

`addPair` compares one finished favourite pair and appends whatever the comparer returns to `m_changes`. Nothing there looks at what earlier pairs have already contributed. `finish` then uses `m_changes` for everything it produces: the printed rows, the JSON, the CSV or HTML file, and the count in the webhook note. If two pairs yield the same change, it goes out twice everywhere.

This is an ordinary situation. A favourite's key holds the engine list, the site, the keyword, a record-count index and the all-matches value, so two favourites can share a site and keyword and differ only in the rest. The rank command calls `addPair` with the key of each finished pair, so both favourites reach the comparer, and an engine that both of them ask is probably scanned and compared twice.

The reader of the report cannot make sense of the repeat. `ChangeReport::fields` gives the site, keyword, engine, positions, change, link, kind and hosts, and the JSON adds the previous date and previous link. The favourite's key is in neither. Two equal entries therefore carry no more information than one, and a webhook receiver that counts entries or raises one alert per entry gets a wrong figure.

Take one site and the keyword "garden chairs", tracked by one favourite that asks Google and by another that asks Google and Bing. On the same previous day both have the site at Google position 3, today both have it at 5, and on Bing it rises from 9 to 7. Today `m_changes` holds three entries. The Google fall is printed on two identical rows, the JSON holds three objects, and the note says "3 changes sent". With repeats left out, there is one Google row and one Bing row, the JSON holds two objects, and the note says "2 changes sent".

I need a definition of "the same change" that cannot hide anything. `RankChanges::Change` makes this simple: I compare every data member except `favouriteKey`. That covers the site, keyword, engine, both dates, both positions, both links, the kind, the top and `hostsAbove`. `std::tie` over those members gives a comparable value without copying strings, and the optional positions compare correctly, so a failed scan with no current position never equals one with position 0.

A looser key of site, keyword and engine would be shorter, but it would lose real information. Suppose a site drops from position 8 to 14 and one of the two favourites reads too few records to reach 14. That favourite reports the site as lost, with current position 0, while the other reports a current position of 14. These are different statements, and choosing one would mean deciding which favourite is right. With the strict comparison the kind and current position differ, so both entries stay, as they do now.

The strict rule has one consequence worth stating. If one favourite was last answered yesterday and the other three days ago, both may show a move from 3 to 5 with different `previousDate` values. The printed rows can then look alike, because they have no previous date, but the JSON objects differ. I keep both entries: they describe moves over different periods, and the printed rows, the file and the webhook should all come from one list.

The next question is where to drop the repeats. Doing it in `addPair` would make `m_changes` itself shorter, and the public accessor `changes()` returns that list. Other code may rely on it holding what each favourite contributed, and I have no reason to change that. So `m_changes` stays complete, and `finish` derives a local list, `reported`, for its output. A short comment in `addPair` says that the repeats are there on purpose.

Within `finish`, the filtering comes after `RankChanges::nameReplacements`. That call fills `hostsAbove` on `m_changes`, so `changes()` still carries the hosts after `finish`, for each entry. The lookup passes only the site, keyword, engine and the two dates to `newlyAbove`, so two changes that agree on those and on their kind should get the same hosts. Comparing `hostsAbove` as well therefore costs no matches, and it keeps the rule plain: everything except the favourite must agree.

Order matters to anyone who reads the rows or compares files between runs. The helper walks the list once and appends a change only if no equal one is already in the result, so the first occurrence keeps its place and the others follow in their old order. The search is quadratic in the number of distinct changes. That is acceptable for a list built from favourites, especially as the keyword is compared first and usually settles the question at once. A hash would need its own key built from all these members, for little gain.

Every use in the output half of `finish` has to move to `reported` together. If the JSON used the filtered list while the CSV or HTML writer still received `m_changes`, the formats would disagree, and a count taken from the old list would contradict the body just sent. The empty check gives the same answer with either list, since filtering a non-empty list always leaves at least one entry, but reading it from `reported` keeps the branch and the count on the same data. The exit statuses and the report's date do not depend on the filtering.

A test should add two favourites with the same site and keyword and overlapping engines, give both the same previous day, and check that the shared change appears once in the printed rows and once in a written JSON file, while a change on the engine that only one of them asks is still there. A second case should give the two favourites different current positions and expect both entries. It is also worth checking that `changes()` still returns the repeated entries after `finish`, and that a run without overlapping favourites prints its rows in the order in which the pairs were added.

@@ -1,8 +1,9 @@
 /*
  * Builds the change report of a favourites run. parse turns the three options into Options, and
  * addPair compares each finished pair and collects its changes. finish, called once after the
- * run's files are written, names the replacing hosts and then hands the list to the printer, the
- * report file and the webhook.
+ * run's files are written, names the replacing hosts, leaves out each change that an earlier
+ * favourite of the run has told already, and then hands the list to the printer, the report file
+ * and the webhook.
  */
 #include "rank/ChangeCommand.h"
 
@@ -11,6 +12,42 @@
 #include "rank/ChangeNotifier.h"
 #include "rank/ResultsHistory.h"
 #include "store/FavouriteStore.h"
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Whether two changes say the same thing. Everything but the favourite's key has to agree: no
+// output names the favourite, so two such changes could not be told apart by a reader. Changes
+// that differ in a position, a link or the day compared with are different news and both count.
+bool sameNews(const RankChanges::Change &a, const RankChanges::Change &b)
+{
+    // The keyword comes first because it is what differs most often.
+    const auto parts = [](const RankChanges::Change &c) {
+        return std::tie(c.keyword, c.site, c.engine, c.date, c.previousDate, c.previous, c.previousLink,
+                        c.current, c.link, c.kind, c.top, c.hostsAbove);
+    };
+    return parts(a) == parts(b);
+}
+
+// The changes without repeats. Two favourites may track one site and keyword with different engine
+// lists or depths, and each of them then brings the same change. The first one keeps its place and
+// the order of the rest stays as it was.
+QList<RankChanges::Change> withoutRepeats(const QList<RankChanges::Change> &changes)
+{
+    QList<RankChanges::Change> distinct;
+    distinct.reserve(changes.size());
+    for (const RankChanges::Change &c : changes) {
+        const bool repeated = std::any_of(distinct.cbegin(), distinct.cend(),
+                                          [&c](const RankChanges::Change &earlier) { return sameNews(earlier, c); });
+        if (!repeated)
+            distinct.append(c);
+    }
+    return distinct;
+}
+
+} // namespace
 
 QStringList ChangeCommand::optionNames()
 {
@@ -71,6 +108,8 @@
 {
     const RankChanges::Input in = RankChanges::pairInput(favouriteKey, result, headerRow, FavouriteStore(m_folder));
     // The comparer was built with minChange, so one threshold holds for the whole run.
+    // Each favourite's changes are kept here as they are, even when another favourite brought the
+    // same ones; finish leaves the repeats out of what it reports.
     m_changes += m_comparer.compare(in);
     // The report's date is the first non-empty date among the pairs added.
     if (m_date.isEmpty())
@@ -86,15 +125,18 @@
     RankChanges::nameReplacements(m_changes, [&kept](const RankChanges::Change &c) {
         return kept.newlyAbove(c.site, c.keyword, c.engine, c.previousDate, c.date);
     });
-    for (const RankChanges::Change &c : m_changes)
+    // Everything below works on this one list, so the printed lines, the file, the webhook body and
+    // the count in the note agree. It is taken after the naming, so its changes carry their hosts.
+    const QList<RankChanges::Change> reported = withoutRepeats(m_changes);
+    for (const RankChanges::Change &c : reported)
         out.print(ChangeReport::fields(c));
     int status = Cli::Done;
     // The JSON is built once, so a .json file and the webhook get the same bytes.
-    const QByteArray json = ChangeReport::json(m_changes, m_date);
+    const QByteArray json = ChangeReport::json(reported, m_date);
     if (!m_options.file.isEmpty()) {
         const CheckedFile::Result written = m_options.format == ChangeReport::Format::Json
             ? CheckedFile::replace(m_options.file, json)
-            : ChangeReport::write(m_options.file, m_options.format, m_changes, m_date);
+            : ChangeReport::write(m_options.file, m_options.format, reported, m_date);
         if (!written) {
             Cli::fail(QStringLiteral("cannot write ") + m_options.file, written.reason);
             status = Cli::Failed;
@@ -104,14 +146,14 @@
         const QString where = m_options.notify.toDisplayString();
         // With no changes nothing is posted, but a requested file is still written, with an empty
         // list.
-        if (m_changes.isEmpty()) {
+        if (reported.isEmpty()) {
             Cli::note(QStringLiteral("no changes: nothing sent to ") + where);
         } else {
             const ChangeNotifier::Result sent = ChangeNotifier(m_notifySeconds).post(m_options.notify, json);
             if (sent.ok) {
                 Cli::note(QStringLiteral("notify %1: %2 changes sent (HTTP status %3)")
                               .arg(where)
-                              .arg(m_changes.size())
+                              .arg(reported.size())
                               .arg(sent.status));
             } else {
                 Cli::fail(QStringLiteral("notify ") + where, sent.reason);
